The georeferencing run test says it reads products as gdalwarp would, but it only transforms a few points through each file's control points. No product is actually warped, and the footprints kept in the run record are not compared with anything. A product could therefore fail to warp, or a footprint could drift away from its image, without a failing test. Please check that each exposure's radiance, reflectance and SIF product warps to a map lying on the ground the simulator reports, with its image content in place, and that each recorded footprint outlines its radiance product. An unreadable product in the DLS yaw comparison should fail by exposure name.

The opening comment says that every product is read back as gdalwarp would read it, and `placed` does the part of that work that concerns single points. It opens a file, builds a transformer from the file's own control points and converts a list of pixel and line positions to longitude and latitude. This is a good check of placement, but it stops short of the thing an operator makes from a product, which is a north-up map.

Two outcomes are therefore untested. The first is the warp itself: its extent comes from the whole edge of the frame, and its pixels pass through the no-data handling and the resampling. The second is the footprint. The run record keeps an `ExposureGeometry` per exposure, with an `outline` that the flight maps are built from, and an error there would leave the five-point check on the products green.

I want the warp to be GDAL's own, not an imitation. The file already includes `gdal_utils.h` and uses its `GDALInfo`, and the same header offers `GDALWarp`. I call it with the in-memory format as the single option, so the control points, the nearest-neighbour resampling and the output grid are all gdalwarp's defaults. The test then writes no extra file into the run's output folder.

The alternative is to build a target grid by hand and fill it through `GDALGenImgProjTransform`. That would test my resampling loop more than the product, and it would repeat what `placed` already proves. Reading back the flight mosaics is another possibility, but this run does not ask for them, and a mosaic blends exposures, so a fault in one image would be harder to pin down.

For the map's position I compare bounding boxes. The simulator gives the ground positions of the corner pixel centres and the frame centre, and the box round those points should match the map's extent. I measure the worst single side, in metres, with the existing `metres_between`. A per-side measure is the right one, because the extreme longitude and the extreme latitude of a turned frame usually belong to different corners, and combining them into one distance would overstate the error.

The tolerance has to follow from what is already asserted. The present test requires every truth point to be placed within 0.03 of the height, so no side of the box of placed points can be off by more than that. The map adds half a pixel at each edge, the rounding of its size to whole pixels and any slight bulge of GDAL's polynomial along an edge. I allow another 0.01 of the height for those. For an exposure 100 m above the ground, a point may miss by 3 m as today and a side of the map by 4 m.

An extent alone would also accept a map full of no-data, so I check content too. I take the middle pixel of the product, place it on the ground, find the map cell that contains that ground point and read its first band. GDAL fits the forward and the inverse polynomial separately, and the map grid is not aligned with the image, so the cell may legitimately hold a neighbour of the middle pixel. For that reason the value must lie between the least and the greatest value of a small window round the middle pixel, and need not equal it.

Take a frame 800 columns wide and 600 rows high. The middle pixel is column 400, row 300, and with a radius of 3 the window covers columns 397 to 403 and rows 297 to 303. If that window holds counts from 9000 to 9600, a map cell of 9240 passes and an empty cell of 0 fails. Under the present lines the empty map goes unnoticed, because no map is made at all. In a SIF image an empty cell is NaN, which fails both comparisons as well.

For the footprints I use the in-memory record that the fixture already receives from the run. Each exposure must carry the expected prefix, must not be left out and must have an outline. The box of that outline is held against the simulator with the same limit as the map. Then each outer corner of the radiance product, placed through its control points, must have an outline point within 0.01 of the height. This second comparison is tighter because both sides come from the same geometry, and only the polynomial fit and a pixel convention should separate them.

I compare corners and not the number of outline points. How densely the edges are sampled is a drawing choice that may change without making a footprint wrong, whereas a corner of the frame that is missing from the outline is always a fault. With an exposure at 100 m, an outline whose corner sits 5 m away from the image's corner fails at once; today it passes, since no assertion touches the outline.

The DLS yaw comparison has a related weakness. When a product does not open, `placed` returns an empty vector, and that test goes on without looking at its size. The code after it probably indexes the points, so a missing file could end in an out-of-range read and not in a clear failure. Asserting five points there, with the exposure's prefix as the message, gives the same protection that the first test already has.

Some small rearrangements support this. The table of product folders and suffixes is local to the first test, and the warp test needs the same table, so it belongs beside the other constants. Opening a raster now happens in two places with the same flags and would soon happen in four, so one helper registers the drivers and opens the file. The literal 0.03 becomes a named constant with the same value, because the new limits are derived from it.

Ownership in the warp helper needs a moment's care. The argument list can be destroyed as soon as the options are parsed, the options after the warp returns, and the resulting dataset goes into the same closing smart pointer as an opened file. If the warp fails, the handle is null and the caller's `ASSERT_TRUE` reports it under the folder and the prefix. A map without a geotransform yields NaN coefficients, which the north-up assertions reject before any cell index is computed from them.

The cost is one nearest-neighbour warp per product, which means 33 warps for the 11 captures and the three products. The flight is still simulated and processed only once for the suite, and I expect that to dominate the running time. The existing placement and gdalinfo expectations keep their values, so the new cases only add to what a regression has to get past.

@@ -2,7 +2,9 @@
 // the DLS attitude and a DLS yaw 8 degrees off the true heading. Every product of the run is read
 // back through GDAL as gdalwarp would read it (a transformer on the file's own control points) at
 // the corner pixel centres and the centre of the frame, and compared with where the simulator
-// says those pixels saw the ground.
+// says those pixels saw the ground. Every product is then warped by GDAL's own gdalwarp, whose map
+// must cover that ground and show the image there, and the footprints of the run record are held
+// against the simulator and the radiance stacks.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
 
 #include "app/run_driver.hpp"
 #include "app/run_record.hpp"
@@ -35,6 +39,16 @@
 
 constexpr int kCaptures = 11;  // two lines of five and four, two exposures in the turn
 constexpr double kYawBiasDeg = 8.0;
+// Fractions of the height above the ground: how far a placed pixel may lie from the truth, and
+// what GDAL's fit to the control points and whole map pixels may add to that.
+constexpr double kWorstError = 0.03;
+constexpr double kFitError = 0.01;
+// A warped pixel may come from this many pixels beside the one expected.
+constexpr int kNearPixels = 3;
+// The products of every exposure: folder and file name suffix.
+constexpr std::pair<const char*, const char*> kProducts[] = {{kRadianceFolder, "_Multi.tif"},
+                                                             {kReflectanceFolder, "_Multi.tif"},
+                                                             {kSifFolder, "_SIF.tif"}};
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // Metres north and east from a to b by the WGS 84 radii at a: an independent check of the
@@ -58,11 +72,17 @@
   void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// Null when GDAL cannot open the file.
+DatasetPtr open_raster(const fs::path& file) {
+  GDALAllRegister();
+  return DatasetPtr(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
 // Longitude and latitude of GDAL pixel/line positions through the file's own control points.
 std::vector<cv::Vec2d> placed(const fs::path& product, const std::vector<cv::Vec2d>& pixel_line) {
-  GDALAllRegister();
-  std::unique_ptr<GDALDataset, DatasetCloser> ds(
-      GDALDataset::Open(product.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  const DatasetPtr ds = open_raster(product);
   if (!ds) return {};
   void* transformer = GDALCreateGenImgProjTransformer2(ds.get(), nullptr, nullptr);
   if (!transformer) return {};
@@ -75,6 +95,55 @@
   }
   GDALDestroyGenImgProjTransformer(transformer);
   return out;
+}
+
+// The product as gdalwarp maps it by default (nearest neighbour), in memory; null when it fails.
+DatasetPtr warped(GDALDataset* product) {
+  char** args = CSLAddString(CSLAddString(nullptr, "-of"), "MEM");
+  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args, nullptr);
+  CSLDestroy(args);
+  GDALDatasetH source = product;
+  GDALDatasetH map = GDALWarp("", nullptr, 1, &source, options, nullptr);
+  GDALWarpAppOptionsFree(options);
+  return DatasetPtr(static_cast<GDALDataset*>(map));
+}
+
+// The map's geotransform, all NaN when it has none.
+std::array<double, 6> geotransform(GDALDataset* map) {
+  std::array<double, 6> t{};
+  if (GDALGetGeoTransform(map, t.data()) != CE_None) t.fill(NAN);
+  return t;
+}
+
+// Band 1 of a square window from its first column and row; empty when it cannot be read.
+std::vector<double> window_values(GDALDataset* ds, int column, int row, int size) {
+  std::vector<double> values(static_cast<std::size_t>(size * size));
+  const CPLErr read =
+      ds->GetRasterBand(1)->RasterIO(GF_Read, column, row, size, size, values.data(), size, size,
+                                     GDT_Float64, 0, 0, nullptr);
+  return read == CE_None ? values : std::vector<double>{};
+}
+
+// Bounds in longitude and latitude.
+struct Box {
+  cv::Vec2d south_west, north_east;
+};
+
+Box box_of(const std::vector<cv::Vec2d>& points) {
+  Box box{points.at(0), points.at(0)};
+  for (const cv::Vec2d& p : points) {
+    for (int i = 0; i < 2; ++i) {
+      box.south_west[i] = std::min(box.south_west[i], p[i]);
+      box.north_east[i] = std::max(box.north_east[i], p[i]);
+    }
+  }
+  return box;
+}
+
+// How far the worst side of `b` lies from that of `a`, metres.
+double box_error(const Box& a, const Box& b) {
+  return std::max(cv::norm(metres_between(a.south_west, b.south_west), cv::NORM_INF),
+                  cv::norm(metres_between(a.north_east, b.north_east), cv::NORM_INF));
 }
 
 class GeoreferencedFlight : public ::testing::Test {
@@ -113,6 +182,9 @@
   static fs::path out() { return dir_->path() / "out"; }
   static const nlohmann::json& exposure(int k) { return (*truth_)["exposures"][k]; }
   static std::string prefix(int k) { return exposure(k)["prefix"].get<std::string>(); }
+  static fs::path product_path(const char* folder, const char* suffix, int k) {
+    return out() / folder / (prefix(k) + suffix);
+  }
   static std::vector<cv::Vec2d> truth_pixels(int k) {
     std::vector<cv::Vec2d> v;
     for (const auto& p : exposure(k)["frame_ground"]["pixels"])
@@ -144,22 +216,55 @@
 };
 
 TEST_F(GeoreferencedFlight, EveryProductLiesWhereItsExposureLooked) {
-  const std::pair<const char*, std::string> kProducts[] = {{kRadianceFolder, "_Multi.tif"},
-                                                           {kReflectanceFolder, "_Multi.tif"},
-                                                           {kSifFolder, "_SIF.tif"}};
   for (const auto& [folder, suffix] : kProducts) {
     SCOPED_TRACE(folder);
     std::vector<double> errors;
     for (int k = 0; k < kCaptures; ++k) {
       SCOPED_TRACE(prefix(k));
-      const auto ground = placed(out() / folder / (prefix(k) + suffix), truth_pixels(k));
+      const auto ground = placed(product_path(folder, suffix, k), truth_pixels(k));
       ASSERT_EQ(ground.size(), 5u);
       errors.push_back(worst_error(k, ground));
-      EXPECT_LT(errors.back(), 0.03);
+      EXPECT_LT(errors.back(), kWorstError);
     }
     EXPECT_LT(median(errors), 0.01);
     std::cout << folder << ": median " << median(errors) * 100 << " %, worst "
               << *std::max_element(errors.begin(), errors.end()) * 100 << " % of the height\n";
+  }
+}
+
+TEST_F(GeoreferencedFlight, EveryProductWarpsOntoTheGroundItsExposureSaw) {
+  for (const auto& [folder, suffix] : kProducts) {
+    SCOPED_TRACE(folder);
+    for (int k = 0; k < kCaptures; ++k) {
+      SCOPED_TRACE(prefix(k));
+      const fs::path file = product_path(folder, suffix, k);
+      const DatasetPtr product = open_raster(file);
+      ASSERT_TRUE(product);
+      const DatasetPtr map = warped(product.get());
+      ASSERT_TRUE(map);
+      const std::array<double, 6> t = geotransform(map.get());
+      ASSERT_GT(t[1], 0);  // north up
+      ASSERT_LT(t[5], 0);
+      const Box extent{{t[0], t[3] + map->GetRasterYSize() * t[5]},
+                       {t[0] + map->GetRasterXSize() * t[1], t[3]}};
+      EXPECT_LT(box_error(box_of(truth_ground(k)), extent),
+                (kWorstError + kFitError) * exposure(k)["height_m"].get<double>());
+
+      // The map shows the middle of the frame where the control points put it.
+      const int column = product->GetRasterXSize() / 2, row = product->GetRasterYSize() / 2;
+      const auto middle = placed(file, {cv::Vec2d(column + 0.5, row + 0.5)});
+      ASSERT_EQ(middle.size(), 1u);
+      ASSERT_TRUE(std::isfinite(middle[0][0]));
+      const int map_column = static_cast<int>(std::floor((middle[0][0] - t[0]) / t[1]));
+      const int map_row = static_cast<int>(std::floor((middle[0][1] - t[3]) / t[5]));
+      const auto shown = window_values(map.get(), map_column, map_row, 1);
+      const auto seen = window_values(product.get(), column - kNearPixels, row - kNearPixels,
+                                      2 * kNearPixels + 1);
+      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_GE(shown[0], *std::min_element(seen.begin(), seen.end()));
+      EXPECT_LE(shown[0], *std::max_element(seen.begin(), seen.end()));
+    }
   }
 }
 
@@ -173,6 +278,7 @@
     const ExposureGeometry& e = record_->georeferencing->exposures[static_cast<std::size_t>(k)];
     const auto ground =
         placed(out() / kRadianceFolder / (prefix(k) + "_Multi.tif"), truth_pixels(k));
+    ASSERT_EQ(ground.size(), 5u) << prefix(k);
     const double turn = (exposure(k)["dls_yaw"].get<double>() - e.yaw_deg) * kDeg;
     const cv::Vec2d nadir(e.nadir.lon, e.nadir.lat);
     const auto truth = truth_ground(k);
@@ -192,12 +298,10 @@
 }
 
 TEST_F(GeoreferencedFlight, GdalinfoReportsTheCoordinateSystemAndTheBands) {
-  GDALAllRegister();
   for (const fs::path& product : {out() / kReflectanceFolder / (prefix(2) + "_Multi.tif"),
                                   out() / kSifFolder / (prefix(2) + "_SIF.tif")}) {
     SCOPED_TRACE(product);
-    std::unique_ptr<GDALDataset, DatasetCloser> ds(
-        GDALDataset::Open(product.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    const DatasetPtr ds = open_raster(product);
     ASSERT_TRUE(ds);
     char** args = CSLAddString(nullptr, "-json");
     GDALInfoOptions* options = GDALInfoOptionsNew(args, nullptr);
@@ -222,5 +326,38 @@
   }
 }
 
+TEST_F(GeoreferencedFlight, TheRecordedFootprintsOutlineTheRadianceStacks) {
+  ASSERT_TRUE(record_->georeferencing);
+  const std::vector<ExposureGeometry>& exposures = record_->georeferencing->exposures;
+  ASSERT_EQ(exposures.size(), static_cast<std::size_t>(kCaptures));
+  for (int k = 0; k < kCaptures; ++k) {
+    SCOPED_TRACE(prefix(k));
+    const ExposureGeometry& e = exposures[static_cast<std::size_t>(k)];
+    EXPECT_EQ(e.prefix, prefix(k));
+    EXPECT_FALSE(e.left_out.has_value());
+    ASSERT_FALSE(e.outline.empty());
+    std::vector<cv::Vec2d> outline;
+    for (const GroundPoint& p : e.outline) outline.push_back({p.lon, p.lat});
+    const double height = exposure(k)["height_m"].get<double>();
+    EXPECT_LT(box_error(box_of(truth_ground(k)), box_of(outline)),
+              (kWorstError + kFitError) * height);
+
+    // Every corner of the stack has a point of the outline beside it.
+    const fs::path file = product_path(kRadianceFolder, "_Multi.tif", k);
+    const DatasetPtr stack = open_raster(file);
+    ASSERT_TRUE(stack);
+    const double right = stack->GetRasterXSize(), bottom = stack->GetRasterYSize();
+    const auto corners = placed(file, {cv::Vec2d(0, 0), cv::Vec2d(right, 0),
+                                       cv::Vec2d(right, bottom), cv::Vec2d(0, bottom)});
+    ASSERT_EQ(corners.size(), 4u);
+    for (const cv::Vec2d& corner : corners) {
+      double nearest = INFINITY;
+      for (const cv::Vec2d& p : outline)
+        nearest = std::min(nearest, cv::norm(metres_between(corner, p)));
+      EXPECT_LT(nearest, kFitError * height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radcal
